The tests for shape notes use lists with a single entry, and for a shape note that is actually sent they check only how many points arrive. Sending a shape note made of spans is not tested at all. Please cover lists of two points and two spans, both as JSON and as delivered to a recorder, coordinates included, so that a lost entry or a missing separator is noticed.

A shape note carries its geometry either as points or as spans, and `ShapeNote` has one constructor for each. The JSON check at the end of the key order test serialises a shape with the single point `{0.1, 2, 3}` and expects `"points":[[0.1,2,3]]`. A list with one entry never needs a separator between entries, so that check cannot tell a correct writer from one that forgets the comma. On the delivery side, the last assertion of the recorder test is `rec.notes()[6].points.size()` equal to 1. It counts the points but does not look at their coordinates, and it says nothing about spans.

I want to close both gaps, because they concern the same data at two stages: what the constructor puts into the `Note`, and what `toJson` makes of it. For the JSON stage I can continue with the `shape` object that the test already holds. Adding a second point `{-4, 0.5, 6}` must give `"points":[[0.1,2,3],[-4,0.5,6]]`. A writer without the comma would produce `[[0.1,2,3][-4,0.5,6]]`, which the present check does not catch and the new one does. After that I clear the points and push two spans, which must come out as `"spans":[[[1,2,3],[4,5,6]],[[7,8,9],[-1,2.5,3]]]`. This pins the separator at the outer level as well as between the two ends of a span.

For delivery I prefer a separate test to more notes in the recorder test. That test addresses its notes by index, as `rec.notes()[6]` shows, and its subject is the order of the notes. A new test can send one note of points and one of spans, and its name can say what it is about. If it fails, the payload is at fault and not the sequence.

The coordinates need some care. If every value were the same, swapped axes or swapped ends would go unnoticed, so within each spot that I compare the three values differ, and the start of a span differs from its end. I compare the second entry of each list, since a constructor that kept only the first entry would already fail the size assertion, and one that repeated the first entry would fail on the values. The size is asserted with `ASSERT_EQ` before any indexing, so a short list stops the test instead of reading past its end.

The test should also pin down that the two forms do not mix: the note built from points has no spans, and the note built from spans has no points. I leave out a `Note` with both lists filled, because neither `ShapeNote` constructor takes both, and an expectation for that case would fix a behaviour that nobody has promised. The existing assertions keep their values, and the program itself needs no change for this.

@@ -48,6 +48,14 @@
     shape.points.push_back({0.1, 2, 3});
     // An empty spans list is left out, so the points take its place.
     EXPECT_EQ(tidewell::toJson(shape), R"({"type":"shape","kind":5,"text":"s","points":[[0.1,2,3]]})");
+    // With more than one entry, a comma stands between the entries of either list.
+    shape.points.push_back({-4, 0.5, 6});
+    EXPECT_EQ(tidewell::toJson(shape), R"({"type":"shape","kind":5,"text":"s","points":[[0.1,2,3],[-4,0.5,6]]})");
+    shape.points.clear();
+    shape.spans.push_back({{1, 2, 3}, {4, 5, 6}});
+    shape.spans.push_back({{7, 8, 9}, {-1, 2.5, 3}});
+    EXPECT_EQ(tidewell::toJson(shape),
+              R"({"type":"shape","kind":5,"text":"s","spans":[[[1,2,3],[4,5,6]],[[7,8,9],[-1,2.5,3]]]})");
 }
 
 TEST(Tidewell, InvalidUtf8BytesAreEscaped)
@@ -119,6 +127,33 @@
     EXPECT_EQ(rec.notes()[6].points.size(), 1u);
 }
 
+TEST(Tidewell, ShapeNoteDeliversItsPointsOrItsSpans)
+{
+    Recorder rec;
+    ShapeNote(5, "points", std::vector<ShapeNote::Spot>{{1, 2, 3}, {-4, 0.5, 6}});
+    ShapeNote(5, "spans", std::vector<ShapeNote::Span>{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {-1, 2.5, 3}}});
+    ASSERT_EQ(rec.notes().size(), 2u);
+
+    const Note& points = rec.notes()[0];
+    EXPECT_EQ(points.text, "points");
+    EXPECT_TRUE(points.spans.empty());
+    ASSERT_EQ(points.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points.points[1].x, -4.0);
+    EXPECT_DOUBLE_EQ(points.points[1].y, 0.5);
+    EXPECT_DOUBLE_EQ(points.points[1].z, 6.0);
+
+    const Note& spans = rec.notes()[1];
+    EXPECT_EQ(spans.text, "spans");
+    EXPECT_TRUE(spans.points.empty());
+    ASSERT_EQ(spans.spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans.spans[1].start.x, 7.0);
+    EXPECT_DOUBLE_EQ(spans.spans[1].start.y, 8.0);
+    EXPECT_DOUBLE_EQ(spans.spans[1].start.z, 9.0);
+    EXPECT_DOUBLE_EQ(spans.spans[1].end.x, -1.0);
+    EXPECT_DOUBLE_EQ(spans.spans[1].end.y, 2.5);
+    EXPECT_DOUBLE_EQ(spans.spans[1].end.z, 3.0);
+}
+
 TEST(Tidewell, GaugeSendsOnlyVisibleSteps)
 {
     Recorder rec;
